The pattern file fuzzer checks a refused pattern set only by the module's return value and its messages. It would not notice a frame that is partly drawn on although the module answers 0, nor a refusal that outlasts the bad file. Hosts take an answer of 0 to mean that the picture is unchanged, so both matter. A run should also fail when a refused frame comes back with any pixel changed, at the first load or after the scale change. It should fail too when a set that was refused does not render, without a message, once its file is good again.

The fuzz target writes the input over one of the seven pattern files, renders a frame, changes the pattern scale to 37 and renders again. What it learns from each frame is the int that host->process returns. render() copies the fixture's frame into a local variable, hands that copy to the module and returns the int, so the copy's pixels are destroyed before anyone looks at them. The checks that follow therefore concern the return value, the number of messages and the text of the first message.

That leaves a gap in what a refusal means. The kit's processBgr is documented to return nullopt when the module left the frame untouched, that is, when it returned 0. A host relying on this goes on using the buffer it passed in. If a bad file made the module write some rows before giving up with 0, that buffer would hold a half-drawn picture. The sanitizers would stay quiet, because writing inside the frame is legal memory access, and the present checks would pass too.

The second gap is at the end of the target. The good file is written back for the benefit of the next input, but no frame is rendered from the repaired set. The next input overwrites a file straight away, so a module that kept refusing after one failure would usually meet another bad file and look correct. If the refusal stuck, a later valid image might expose it, but the failure would then be reported against the wrong input, which is the worst place to start debugging.

For the first gap I want render() to report two things: the module's answer, and whether the copy still equals the frame it was made from. A small struct, Rendered, with answer and untouched does that. The alternative is to return the whole rendered frame and compare it in the target, but then both call sites repeat the comparison and carry pixels they have no other use for. Calling processBgr instead would not help, since it yields nullopt on 0 and so hides exactly the pixels I want to inspect.

The comparison goes row by row over width pixels and compares y, cb and cr. I prefer this to a memcmp over the pixel vector, because YcFrame allows a row stride larger than the width and its allocator leaves new elements unset. Bytes beyond the width are not part of the picture, and this check should not start depending on them if the fixture ever gets a wider stride. The helper also compares width, height and rowStride first, so the row loop runs only over frames of the same shape.

I apply the pixel check only where the answer is 0. For a frame that renders, I could demand that something changed, or that it matches a reference frame, but neither follows from what the interface promises. Whether hatching alters a given picture depends on the settings, and noise or jitter could make two frames differ. A check built on such guesses could fail on a correct module, so a successful render keeps the checks it has now.

For the second gap, the target restores the good file and, if the first frame was refused, renders once more from a fresh load. That frame must not answer 0 and must leave the message list empty. The expectation is safe because the seven files are the fixture's own images, encoded with cv::imencode. The existing check that a failure message names the file under test also presumes that the other six load. The kit documents reregister() as making the next frame load and prepare the set anew, so an earlier failure has no reason to survive it.

The fresh load now happens in two places, so it deserves one method. renderAnew() sets the scale to 100, clears the messages, calls reregister() and renders, in the same order as the target does today. Resetting the scale matters for the recovery frame, because the previous render leaves it at 37. Clearing the messages matters as well, since the refusal's own message would otherwise be counted against the repaired set. Likewise, restore() gives one name to writing a good file back, and the constructor can use it for the initial files.

Take a three-byte input that is no image. Its length modulo 7 is 3, so it becomes h3.bmp, and the expected answer is 0 with one message containing /img1/h3.bmp. Suppose the module returned 0 but had already altered one pixel's luma. Today first is 0, the message check passes, the second answer is also 0, and the input is accepted. With the new check, untouched is false and the run stops with a complaint about a refused frame that was drawn on.

Take the same three bytes with a module that leaves the frame alone but goes on refusing after the repair. Today the good h3.bmp is written and the function returns 0 without noticing. With the recovery frame, renderAnew() answers 0 and the run aborts while this input is still the current one. If the input is instead a valid image that loads, first.answer is 1, the recovery step is skipped, and only the file is restored.

There is a cost: every refused input now needs a third frame and one more load of the set, and most mutated inputs are probably refused. I accept that because the set is small, and limiting the extra frame to refused inputs keeps it off the path where it would prove little. The pixel comparison itself is negligible beside a render. The mapping from input length to file index does not change, so existing seeds keep their meaning.

The existing failure messages and their conditions stay, and the new checks come after the ones they extend, so an input that trips an old check on its first frame still reports the old text. The comment at the top of the file lists what makes a run fail, so it has to mention both new conditions. To pin the behaviour down, a deliberately broken module that alters one pixel before answering 0, and another that remembers its failure across reregister(), should each stop the run, while the module as it stands should pass.

@@ -5,9 +5,11 @@
 // Beyond the sanitizers, the run fails when a frame contradicts the load: a set that loads
 // renders without a message; a set that does not is refused with exactly one message naming
 // the file, and stays refused after a scale change, so no frame is ever drawn with another
-// set's patterns.
+// set's patterns. A refused frame comes back with every pixel as it was, and once the file is
+// good again the set loads and renders without a message.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,23 @@
 namespace fs = std::filesystem;
 
 constexpr int kSetNumber = 1;
+
+// What became of a frame: the module's answer, and whether every pixel is as it was.
+struct Rendered {
+    int answer = 0;
+    bool untouched = true;
+};
+
+// Compares the pictures only: what lies between the width and the row stride is no pixel.
+bool samePicture(const drawlet::kit::YcFrame& a, const drawlet::kit::YcFrame& b) {
+    if (a.width != b.width || a.height != b.height || a.rowStride != b.rowStride) return false;
+    const auto samePixel = [](const DrawletPixelYC& p, const DrawletPixelYC& q) {
+        return p.y == q.y && p.cb == q.cb && p.cr == q.cr;
+    };
+    for (int y = 0; y < a.height; ++y)
+        if (!std::equal(a.row(y), a.row(y) + a.width, b.row(y), samePixel)) return false;
+    return true;
+}
 
 struct Fixture {
     fs::path root;
@@ -49,7 +68,7 @@
             std::vector<std::uint8_t> bytes;
             if (!cv::imencode(".bmp", tile, bytes)) std::abort();
             goodFiles.emplace_back(bytes.begin(), bytes.end());
-            write(i, goodFiles.back().data(), goodFiles.back().size());
+            restore(i);
         }
         host = std::make_unique<drawlet::kit::FilterHost>((root / "Drawlet.auf").string());
         host->setValue(host->parameter("pattern"), kSetNumber);
@@ -72,9 +91,24 @@
         out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
         if (!out) std::abort();
     }
-    int render() {
+    // Puts the good file back in its place.
+    void restore(int index) const {
+        const std::vector<char>& good = goodFiles[static_cast<std::size_t>(index)];
+        write(index, good.data(), good.size());
+    }
+    Rendered render() {
         drawlet::kit::YcFrame copy = frame;
-        return host->process(copy, 0);
+        Rendered result;
+        result.answer = host->process(copy, 0);
+        result.untouched = samePicture(copy, frame);
+        return result;
+    }
+    // Renders at full scale from the files as they are now, with no earlier message kept.
+    Rendered renderAnew() {
+        host->setValue(host->parameter("pattern-scale"), 100);
+        host->clearMessages();
+        host->reregister();  // the next frame loads the set again
+        return render();
     }
 };
 
@@ -94,27 +128,31 @@
     Fixture& f = fixture();
     const int index = static_cast<int>(size % 7);
     f.write(index, data, size);
-    const drawlet::kit::Parameter& scale = f.host->parameter("pattern-scale");
-    f.host->setValue(scale, 100);
-    f.host->clearMessages();
-    f.host->reregister();  // the next frame loads the set again
 
-    const int first = f.render();
+    const Rendered first = f.renderAnew();
     const auto messages = f.host->messages();
-    if (first == 1 && !messages.empty()) fail("a set that rendered showed a message");
-    if (first == 0) {
+    if (first.answer == 1 && !messages.empty()) fail("a set that rendered showed a message");
+    if (first.answer == 0) {
         if (messages.size() != 1) fail("a failed load did not show exactly one message");
         const std::string name =
             "/img" + std::to_string(kSetNumber) + "/h" + std::to_string(index) + ".bmp";
         if (messages[0].text.find(name) == std::string::npos) fail("the message names no file");
+        if (!first.untouched) fail("a refused frame was drawn on");
     }
     // A shrinking scale prepares the patterns anew: a loaded set still renders, a failed one
     // is still refused, and without a further message.
-    f.host->setValue(scale, 37);
-    if (f.render() != first) fail("a scale change changed whether the frame renders");
+    f.host->setValue(f.host->parameter("pattern-scale"), 37);
+    const Rendered rescaled = f.render();
+    if (rescaled.answer != first.answer) fail("a scale change changed whether the frame renders");
     if (f.host->messages().size() != messages.size()) fail("a message was shown twice");
+    if (rescaled.answer == 0 && !rescaled.untouched)
+        fail("a refused frame was drawn on after a scale change");
 
-    f.write(index, f.goodFiles[static_cast<std::size_t>(index)].data(),
-            f.goodFiles[static_cast<std::size_t>(index)].size());
+    // A refusal ends with its cause: with the good file back, a fresh load renders silently.
+    f.restore(index);
+    if (first.answer == 0) {
+        if (f.renderAnew().answer == 0) fail("a repaired set was still refused");
+        if (!f.host->messages().empty()) fail("a repaired set showed a message");
+    }
     return 0;
 }
